The ghost tests check that a finished run returns as the ghost of the very next attempt, but compare only its finish time with the run that was driven. They do not check that the best run survives into a later session, stays with its own level, or outlasts an attempt given up halfway. They also miss a finish without a data folder, and the ghost switch being turned back on. Please cover these cases, and compare the stored run with the driven one sample for sample, so that a lost, mixed-up or altered best run fails a test.

The ghost is only worth having if the player's best run is still there later. The tests today check the shortest version of that promise: the autopilot finishes level 0, key R starts over, and the next attempt has a best run whose `finishStep` equals the first one. All of this happens in one engine, on one level, with one retry directly after the finish.

That comparison is also weak. Suppose the first run finishes at step 1000, which the comment beside `firstTime` equates with 20 seconds on the panel. The present check compares 1000 with 1000 and is satisfied. A stored run with the right `finishStep` but a changed sample, or with different `splitSteps`, passes that line as well. If the comparison covers the whole sample list, one differing sample out of 1000 is enough to fail.

`RunRecord` makes the stronger comparison cheap. Its samples are kept as `QuantSample`, which are integers and flags with a defaulted equality operator, so two lists can be compared exactly without a tolerance. The samples are quantised when they are added to the recording, and the file stores those quantised values. Exact equality is therefore the correct expectation, and a distance threshold would only hide errors.

I put that comparison into one helper, `expectGhostOf`, which takes the run that should be driving along and a text saying why. It checks that a best run exists, that `finishStep`, `splitSteps` and the samples match, and that the ghost object exists and is active in the hierarchy. Its counterpart `expectNoGhost` checks that both the best run and the ghost object are absent. The first test currently looks only at the ghost pointer when it says "no best run yet", so it gains the check on the record itself.

A fatal assertion inside a helper returns from the helper, not from the test that called it. The first test goes on to use `racer().best()` and the ghost pointer directly, so a plain call could lead to a null dereference after a failure. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the two assertions it has now. Where the helper is the last statement of a test, or where only further helper calls follow, a plain call is enough.

Three tests finish a run and then press R, and most of the new cases need the same opening. I add `finishAndRetry`, which returns a copy of the recording, or nothing when the autopilot does not finish. The copy has to be taken before the retry because the retry starts a new recording. Returning an optional lets the callers keep an `ASSERT_TRUE` on the outcome, so a drive that fails still stops the test early.

The continue-offer test needs care when it moves to that helper. Today it taps R, which runs one frame, and then runs 10 more, which makes 11 frames before the teleport. `finishAndRetry` runs the tap's frame plus one, so the test has to follow it with `frames(9)` to reach the same 11. The car and the ghost are then as far into the attempt as before, and the fall starts from the same situation.

For the later session, ending the engine and building a second one on the same folder is the honest check. A retry within one engine could be satisfied by a record that is held somewhere in memory. The fixture's `endEngine` is documented to put the class-wide values back so that the next engine starts as a new process would, which is exactly the boundary I want. After loading level 0 again, the test expects the same run and then lets one second of game time pass, to see that `ghostStep` advances from its starting value.

For the level boundary, I finish level 0, open level 1 and expect neither a best run nor a ghost there, and no run file at the path for level 1. Going back to level 0 must bring the original run back. Without that return, a load of level 1 that wiped or replaced the stored run of level 0 would go unnoticed.

An attempt that is given up matters in two situations. Before any finish, it must leave no file and no ghost. After a finish, it must not displace the best run. The helper `giveUpAndRetry` holds Up for two seconds, which is about 100 physics steps, and requires more than 50 recorded samples and no finish before it presses R. The bound of 50 leaves plenty of room and still shows that there was a partial recording that could have been kept by mistake.

A finish without a data folder is the remaining way to have no ghost. `GhostRacer` documents its empty best path as "no data folder, nothing kept", so after a finish and a retry in a memory-only engine I expect no best run. I leave the complete panel's new-best label alone in this case, because how it behaves without a folder is not stated and still has to be checked before a test fixes it.

The switch test covers only the way off: one click stores 0, and the ghost stays hidden on the next attempt. I add the way back, with both clicks during the same pause. The second read of `kGhostOn` uses 0 as its fallback, so a result of 1 has to come from a stored value, just as the existing test uses the opposite fallback of 1 for the stored 0. The ghost must be active again at once, and still be there after a retry.

The first test also drives a second run and checks that it is not saved as a new best. It ends there, so it never looks at what the next attempt would load. One more retry followed by `expectGhostOf(first)` closes that gap: if the second run finishes at a later step than `firstTime` and replaces the stored one anyway, the `finishStep` comparison fails.

I considered reading the run file directly and comparing its contents, but that would tie scene tests to the storage format. Here the scene should be asked what it drives along, and the file path is needed only to show whether a file exists. The extra drives make these tests longer to run, because most of the new cases need one finished level. I accept that, since a hand-made record would skip the recording and saving that these cases are meant to protect.

@@ -3,6 +3,7 @@
 // starts the level over as the panels' Restart does.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,8 +28,10 @@
 // level 0 with preferences and run files in a temporary folder, key R starts over, and the
 // GhostRacer then plays back the stored samples while it records the new attempt. Both advance by
 // physics steps of 0.02 seconds, so the checks compare step counts, not clock times. The finish
-// has to come before the retry, since without a best run there is no ghost. The last test needs no
-// stored run and compares three ways of starting over.
+// has to come before the retry, since without a best run there is no ghost: an attempt given up
+// leaves none, and neither does a finish without a data folder. A stored run also serves later
+// sessions, on its own level. The last test needs no stored run and compares three ways of
+// starting over.
 constexpr const char* kSplit = "Canvas/GameplayPanel/Split";
 constexpr const char* kNewBest = "Canvas/LevelCompletePanel/Card/NewBest";
 
@@ -44,6 +47,41 @@
         // false as well.
         return runUntil([&] { return run.step(engine()); }, 90 * 50) && run.outcome() && run.outcome()->finished;
     }
+    // Drives to the finish and starts the level over, one frame into the next attempt. Gives the
+    // finished run, copied before the retry starts a new recording; nothing without a finish.
+    std::optional<game::RunRecord> finishAndRetry() {
+        if (!drive()) return std::nullopt;
+        game::RunRecord run = racer().recording();
+        act("tap R");
+        frames(1);
+        return run;
+    }
+    // Drives off for two seconds and starts the level over, one frame into the next attempt.
+    void giveUpAndRetry() {
+        act("press Up");
+        runGame(2.0);
+        act("release Up");
+        // Two seconds are about 100 steps. Without a recording under way there would be nothing
+        // that could be kept by mistake.
+        EXPECT_GT(racer().recording().samples.size(), 50u);
+        EXPECT_FALSE(racer().finished()) << "given up short of the finish";
+        act("tap R");
+        frames(1);
+    }
+    void expectNoGhost(const char* why) const {
+        EXPECT_FALSE(racer().best()) << why;
+        EXPECT_EQ(racer().ghost(), nullptr) << why;
+    }
+    // The best run is `run`, sample for sample, and its ghost is shown. The samples are stored
+    // quantised, so they compare exactly.
+    void expectGhostOf(const game::RunRecord& run, const char* why) const {
+        ASSERT_TRUE(racer().best()) << why;
+        EXPECT_EQ(racer().best()->finishStep, run.finishStep) << why;
+        EXPECT_EQ(racer().best()->splitSteps, run.splitSteps) << why;
+        EXPECT_TRUE(racer().best()->samples == run.samples) << why << ": the samples differ";
+        ASSERT_NE(racer().ghost(), nullptr) << why;
+        EXPECT_TRUE(racer().ghost()->activeInHierarchy()) << why;
+    }
 };
 
 TEST_F(LevelGhost, AFinishedRunDrivesAlongAsTheNextAttemptsGhost) {
@@ -51,25 +89,24 @@
     makeEngine(dir.path().string());
     loadLevel(0);
     frames(1);
-    EXPECT_EQ(racer().ghost(), nullptr) << "no best run yet";
+    expectNoGhost("no best run yet");
     ASSERT_TRUE(drive());
     const std::string file = game::bestRunPath(dir.path().string(), 0, 0);
     ASSERT_TRUE(std::filesystem::exists(file));
     EXPECT_TRUE(racer().savedAsBest());
     // Copied before the retry, which starts a new recording. A finishStep of 1000, for example,
     // stands for 1000 * 0.02 = 20 seconds on the panel.
-    const int firstTime = racer().recording().finishStep;
+    const game::RunRecord first = racer().recording();
+    const int firstTime = first.finishStep;
     EXPECT_EQ(int(racer().recording().samples.size()), firstTime) << "one sample a physics step, up to the finish";
     EXPECT_TRUE(shown(kNewBest)) << "the first finish is the best so far";
     EXPECT_EQ(text("Canvas/LevelCompletePanel/Card/RunTime"), "Time " + game::raceTime(float(firstTime) * 0.02f));
 
     act("tap R");
     frames(1);
-    ASSERT_TRUE(racer().best());
-    EXPECT_EQ(racer().best()->finishStep, firstTime);
+    // The checks below use the best run and the ghost, so a missing one has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(expectGhostOf(first, "the finished run drives along; GhostOn is on when never set"));
     eng::GameObject* ghost = racer().ghost();
-    ASSERT_NE(ghost, nullptr);
-    EXPECT_TRUE(ghost->activeInHierarchy()) << "GhostOn is on when never set";
     std::vector<eng::Collider*> colliders;
     ghost->getComponentsInChildren(colliders, true);
     EXPECT_TRUE(colliders.empty()) << "the ghost touches nothing";
@@ -121,15 +158,16 @@
     EXPECT_FALSE(shown(kNewBest));
     EXPECT_EQ(text("Canvas/LevelCompletePanel/Card/RunTime"),
               "Time " + game::raceTime(float(racer().recording().finishStep) * 0.02f) + "   Best " + game::raceTime(float(firstTime) * 0.02f));
+    act("tap R");
+    frames(1);
+    expectGhostOf(first, "a finish that is no new best leaves the stored run alone");
 }
 
 TEST_F(LevelGhost, TheGhostSwitchIsSavedAndHidesTheGhost) {
     TempDir dir;
     makeEngine(dir.path().string());
     loadLevel(0);
-    ASSERT_TRUE(drive());
-    act("tap R");
-    frames(1);
+    ASSERT_TRUE(finishAndRetry());
     ASSERT_NE(racer().ghost(), nullptr);
     act("tap Escape");
     act("click Canvas/PausePanel/Card/Ghost");
@@ -145,9 +183,8 @@
     TempDir dir;
     makeEngine(dir.path().string());
     loadLevel(0);
-    ASSERT_TRUE(drive());
-    act("tap R");
-    frames(10);
+    ASSERT_TRUE(finishAndRetry());
+    frames(9);
     // Coin 2 gives the x and z; the height is 12 above the fail volume's position, so the car
     // drops towards it. At a gravity of 9.81 a fall of 12 takes about 1.6 seconds, or 78 frames,
     // within the 120 allowed.
@@ -159,6 +196,77 @@
     frames(100);
     EXPECT_EQ(racer().ghostStep(), at);
     EXPECT_EQ(racer().recording().samples.size(), samples);
+}
+
+TEST_F(LevelGhost, TheGhostSwitchedBackOnShowsAgain) {
+    TempDir dir;
+    makeEngine(dir.path().string());
+    loadLevel(0);
+    const auto first = finishAndRetry();
+    ASSERT_TRUE(first);
+    ASSERT_NE(racer().ghost(), nullptr);
+    act("tap Escape");
+    act("click Canvas/PausePanel/Card/Ghost");
+    ASSERT_FALSE(racer().ghost()->activeSelf());
+    act("click Canvas/PausePanel/Card/Ghost");
+    // The fallback is 0 here, so a 1 has to come from a stored value.
+    EXPECT_EQ(prefs().getInt(game::kGhostOn, 0), 1);
+    EXPECT_TRUE(racer().ghost()->activeSelf()) << "back at once, still paused";
+    act("tap R");
+    frames(1);
+    expectGhostOf(*first, "on stays on on the next attempt");
+}
+
+TEST_F(LevelGhost, TheBestRunDrivesAlongInALaterSession) {
+    TempDir dir;
+    makeEngine(dir.path().string());
+    loadLevel(0);
+    ASSERT_TRUE(drive());
+    const game::RunRecord first = racer().recording();
+    // A second engine on the same folder has the files and nothing else of the first one.
+    endEngine();
+    makeEngine(dir.path().string());
+    loadLevel(0);
+    frames(1);
+    expectGhostOf(first, "read back from the data folder");
+    const int at = racer().ghostStep();
+    runGame(1.0);
+    EXPECT_GT(racer().ghostStep(), at) << "and it drives";
+}
+
+TEST_F(LevelGhost, TheBestRunStaysWithItsLevel) {
+    TempDir dir;
+    makeEngine(dir.path().string());
+    loadLevel(0);
+    const auto first = finishAndRetry();
+    ASSERT_TRUE(first);
+    loadLevel(1);
+    frames(1);
+    expectNoGhost("level 1 was never finished");
+    EXPECT_FALSE(std::filesystem::exists(game::bestRunPath(dir.path().string(), 1, 0)));
+    loadLevel(0);
+    frames(1);
+    expectGhostOf(*first, "level 0 still has its run");
+}
+
+TEST_F(LevelGhost, AnAttemptGivenUpIsNeverTheBestRun) {
+    TempDir dir;
+    makeEngine(dir.path().string());
+    loadLevel(0);
+    giveUpAndRetry();
+    expectNoGhost("only a finished run is kept");
+    EXPECT_FALSE(std::filesystem::exists(game::bestRunPath(dir.path().string(), 0, 0)));
+    const auto first = finishAndRetry();
+    ASSERT_TRUE(first);
+    giveUpAndRetry();
+    expectGhostOf(*first, "giving up leaves the best run alone");
+}
+
+TEST_F(LevelGhost, WithoutADataFolderNoRunIsKept) {
+    makeEngine();
+    loadLevel(0);
+    ASSERT_TRUE(finishAndRetry());
+    expectNoGhost("there is no folder to keep the run in");
 }
 
 // The retry key and the panels' Restart leave the level in the same fresh state.
